When ReadFileStreams runs out of memory while building its list, emptying the list again can fail too. The error then escapes to the caller and Count still reports some of the file's streams, as if they were the full result. Any standard exception while the list is built should give False and an empty list, so that a partial list is never mistaken for a complete one.

ReadFileStreams adds each FileStream straight to items_, the collection that Count, Item and NewEnum read. If an exception interrupts the loop, items_ already holds the streams added so far, and the catch block has to clean up by assigning a fresh Collection. That cleanup is itself an allocation. The most likely exception in this loop is std::bad_alloc, since the loop mostly makes objects and copies names, so the recovery asks for memory just when there may be none. If MakeObject throws inside the handler, the assignment never happens, return false is never reached, and the partial list stays in place. This contradicts the comment at the top, which promises every header of the last read or nothing.

Take a walk that gives three headers, where the Add for the third one throws std::bad_alloc. At present items_ holds two streams at that moment. If the handler can allocate, the result is False and Count is 0. If it cannot, a second std::bad_alloc leaves the function and Count is 2. With the list built aside, both situations give False and a Count of 0, because items_ has not been touched since the start of the read. When nothing throws, the same three headers give True and a Count of 3 in the same order, as they do now.

The cure is to need no cleanup at all. The top comment says that the collection is replaced at the start of each read, so items_ is already the empty list that a failure should leave. I fill a local collection instead and assign it to items_ only after the loop has finished. Assigning a Ref copies a pointer, counts a reference and swaps. AddRef, Release and the assignment operator are all noexcept, so this last step cannot fail halfway. The handler then only returns false. Removing the added items one by one in the handler would also avoid a new Collection, but it would call more code that may throw, and it would still expose a partial list until it finished. Making a spare empty collection beforehand would work, but it keeps an undo step that is not needed.

The catch clause still takes std::exception only. Anything else passes through to the caller as before, but now it also leaves the empty list behind. I leave the steps before the try block alone: an exception thrown there still reaches the caller, and a walk that reports an error still gives False. The cost is one more small Collection per successful walk. The top comment describes the old replacement on failure, so it has to change with the code.

A test should make allocations fail at each successive point of the building loop, with every later allocation failing too, and expect False and a Count of 0 each time. It should also read successfully afterwards and expect the complete list in walk order, which shows that the object stays usable.

@@ -1,8 +1,9 @@
 /*
  * Lists a file's streams from a backup walk. ReadFileStreams asks platform::ReadBackupStreams for
- * the headers, turns each into a FileStream through SetStreamHeader and adds it to the collection
- * that Count, Item and NewEnum read. The collection is replaced at the start of each read and
- * again if building fails, so the list holds either every header of the last read or nothing.
+ * the headers, turns each into a FileStream through SetStreamHeader and adds it to a collection
+ * built aside. Count, Item and NewEnum read items_, which is replaced by an empty collection at
+ * the start of each read and by the built one only when that is complete. So once a read has
+ * begun, the list holds either every header of that read or nothing, even if memory runs out.
  */
 #include "fileio/orvFileStreams.h"
 
@@ -63,17 +64,22 @@
                                   &headers) != platform::error::kSuccess) {
     return false;
   }
+  // items_ stays empty until every header is in the new collection, so a failure on the way has
+  // nothing to undo. Undoing would need an allocation, which may fail as well when the failure
+  // is a lack of memory.
   try {
+    const auto built = automation::MakeObject<automation::Collection>();
     for (const platform::BackupStreamHeader& header : headers) {
       auto stream = automation::MakeObject<FileStream>();
       stream->SetStreamHeader(
           static_cast<int32_t>(header.stream_id), static_cast<int32_t>(header.attributes),
           static_cast<uint32_t>(header.size), static_cast<uint32_t>(header.size >> 32),
           support::FileNameFromNative(header.name));
-      items_->Add(automation::Variant(stream));
+      built->Add(automation::Variant(stream));
     }
+    // Only a reference changes hands here: nothing is allocated and nothing can throw.
+    items_ = built;
   } catch (const std::exception&) {
-    items_ = automation::MakeObject<automation::Collection>();
     return false;
   }
   return true;
